When one of this fuzz target's checks fails, the process aborts without saying anything about the run. The stack trace points at a shared helper, so whoever triages the crash must replay the input under a debugger to learn which expectation broke, what was asked of the channel, how the bytes were cut and what came back. A failed check should state on stderr which expectation failed, along with the request, the chunk sizes, the bytes fed and everything the owner received. What is checked, and how an input is interpreted, must stay as it is.

The four checks at the end of the target all go through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the condition has been reduced to that one value. The helper does not know which expectation it was given, and it has no access to the request, the bytes fed or the tally. The process therefore ends without a word from the target itself.

That is a poor result for a fuzzer, because the input does not explain itself. The bytes of a crashing input go through `FuzzedDataProvider`, which turns some of them into the request choice, the reply length or pattern kind, and the chunk lengths. A hex dump of the input therefore does not show what the channel was asked or where the chunks were cut. Today the only way to recover that is to replay the input under a debugger and look at the locals.

Everything needed already exists in `LLVMFuzzerTestOneInput` when the checks run, apart from two things. The chunk boundaries are lost, since `fed` keeps only the joined bytes. The reply length, the kind and the pattern live inside the branches of the request, and the reply length is not even named, because it is consumed directly as an argument of `Send`. So I have to keep the chunk sizes, and I have to carry a description of the request out of the branches.

For the request I build a short string called `asked` in each branch, such as "Send, reply length 2" or "SendAwaitPattern, kind 16, pattern of 2 bytes: 0d 0a". The alternative is a struct with the raw choice, length, kind and pattern, formatted only on failure. That would avoid a little string work in each run, but it needs a second three-way branch in the report that must stay in step with the first. A pattern has at most 70 bytes, and each run already builds a whole channel, so I accept the cost of the string. The fed bytes and the received bytes can be much longer, so I format those only after a check has failed.

The order in which the provider is consumed must not change, otherwise a saved corpus or an old crashing input would mean something else. Naming the reply length as `replyLength` is safe in that respect: `ConsumeIntegralInRange(-2, 300)` still runs once, right after the request choice and before anything else is taken from the input. The chunk loop makes the same two provider calls as before, and I only record `chunk.size()` once the chunk exists.

I record the actual size of the chunk rather than the length that was asked for, because the two can differ. `ConsumeBytes` returns only what is left, so the last chunk can be shorter than the drawn length. It can even be empty, when drawing the length uses up the last byte of the input. Such a chunk still reaches `transport->Arrive`, so the channel is notified with no new bytes. A 0 in the list of chunk sizes makes that case visible, whereas the joined bytes would hide it completely.

I turn the check helper into a local lambda, `require`, defined just after `channel.reset()`. It takes the condition and a sentence naming the expectation, and it captures the locals by reference. Keeping a free function would mean passing the request text, the chunk sizes, the fed bytes, the awaited flag and the tally at every call. A macro that prints the condition's source text would be shorter at the call sites, but `std::equal` over iterators says less to a reader than "a reply is a prefix of the fed bytes".

Its position after `channel.reset()` also matters for the data it reads. The present checks read `tally.endings` and `tally.chunked` directly at that point, relying on the channel being gone, and the report relies on the same thing. It needs no lock of its own, and it cannot be interleaved with a late notification any more than the checks can.

For the two prefix checks, printing both byte sequences is not quite enough, since finding the first difference in a few hundred hex pairs by eye is slow. `DescribeAgainst` uses the four-iterator form of `std::mismatch` and adds the offset at which the received bytes depart from the fed ones. That form also stops safely when the received sequence is the longer one, and the offset is then the number of bytes fed. I apply it to every ending, including the kinds that no prefix check covers, because there it is merely information.

Take a hypothetical fault in which the channel loses a byte in the middle of a reply. The request is `Send` with a reply length of 2, the chunks are 41 and then 42 43, and the reply arrives as 41 43. Under the present lines the count check passes, since there is one ending. Then `std::equal` finds 43 where 42 was fed, and the process aborts silently.

Under the new lines the same run fails at the same check, but it first prints "Failed check: a reply is a prefix of the fed bytes" and the request "Send, reply length 2". The report goes on with the chunk sizes 1 and 2 and "3 bytes: 41 42 43" as fed. The single ending reads "WM_CHANNEL_REPLY, 2 bytes: 41 43 (departs from fed at offset 1)". If the fault were instead a request that never ends, the count check would fail and the report would show awaited as yes and endings as 0, which separates it at once from a request that ends twice.

The message names come from a small switch over `ChannelMessage`, because a raw value such as 1054 would send the reader to the header to learn that it is `WM_CHANNEL_REPLY`. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a message is ever introduced. The text after the switch covers any other value, and a broken channel might well deliver one.

The conditions, their order and the final `std::abort()` stay the same, so libFuzzer still records the same inputs as crashes, and a run that passes prints nothing. No input is expected to fail today, so the report needs a deliberate trial: negate each condition in turn in a local build and read the output. That trial should cover an empty pattern, which prints as "0 bytes:", and an input whose last chunk is empty. A replay of an existing corpus should also pass exactly as it does now, which confirms that the inputs still decode to the same requests and chunks.

@@ -2,9 +2,12 @@
 // pattern description, and checks that each request ends exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "CCommandChannel.h"
 
@@ -71,10 +74,41 @@
     std::condition_variable m_changed;
 };
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+const char* MessageName(ChannelMessage message) {
+    switch (message) {
+    case WM_CHANNEL_TIMEOUT:
+        return "WM_CHANNEL_TIMEOUT";
+    case WM_CHANNEL_CHUNK:
+        return "WM_CHANNEL_CHUNK";
+    case WM_CHANNEL_STREAM_END:
+        return "WM_CHANNEL_STREAM_END";
+    case WM_CHANNEL_REPLY:
+        return "WM_CHANNEL_REPLY";
+    case WM_CHANNEL_LINE_LOST:
+        return "WM_CHANNEL_LINE_LOST";
+    }
+    return "unknown message";
+}
+
+// The number of bytes, then each of them in hex.
+std::string Describe(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned{byte});
+        text += digits;
+    }
+    return text;
+}
+
+// The same, with the offset at which the bytes stop matching the front of fed, if they do.
+std::string DescribeAgainst(const Bytes& bytes, const Bytes& fed) {
+    const auto departs = std::mismatch(bytes.begin(), bytes.end(), fed.begin(), fed.end()).first;
+    if (departs == bytes.end()) {
+        return Describe(bytes);
+    }
+    return Describe(bytes) + " (departs from fed at offset " +
+           std::to_string(departs - bytes.begin()) + ")";
 }
 
 }  // namespace
@@ -96,10 +130,15 @@
     const std::uint8_t frame = 0x10;
     const int request = input.ConsumeIntegralInRange(0, 2);
     bool awaited = true;
+    // The request in words, for the report of a failed check.
+    std::string asked;
     if (request == 0) {
         // Fixed lengths from -2 to 300 try zero and negative lengths too.
-        channel->Send(&frame, 1, true, input.ConsumeIntegralInRange(-2, 300));
+        const int replyLength = input.ConsumeIntegralInRange(-2, 300);
+        asked = "Send, reply length " + std::to_string(replyLength);
+        channel->Send(&frame, 1, true, replyLength);
     } else if (request == 1) {
+        asked = "Send, no reply expected";
         channel->Send(&frame, 1, false, 0);
         awaited = false;
     } else {
@@ -108,14 +147,18 @@
         const int kind = input.ConsumeIntegralInRange(15, 18);
         const Bytes pattern = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 70));
         awaited = IsAcceptablePattern(kind, pattern.data(), static_cast<int>(pattern.size()));
+        asked = "SendAwaitPattern, kind " + std::to_string(kind) + ", pattern of " +
+                Describe(pattern);
         channel->SendAwaitPattern(&frame, 1, kind, pattern.data(),
                                   static_cast<int>(pattern.size()));
     }
     Bytes fed;
+    std::vector<std::size_t> chunkSizes;
     // The rest of the input arrives in chunks of 1 to 64 bytes, and fed keeps them joined for the
-    // prefix checks.
+    // prefix checks. The last chunk may be cut short, even to nothing, by the end of the input.
     while (input.remaining_bytes() > 0) {
         const Bytes chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 64));
+        chunkSizes.push_back(chunk.size());
         fed.insert(fed.end(), chunk.begin(), chunk.end());
         transport->Arrive(chunk);
     }
@@ -125,20 +168,45 @@
     }
     channel.reset();
 
+    // A failed check says on stderr what was asked, fed and received before it aborts. Like the
+    // checks, it reads the tally without the lock, since the channel is gone.
+    const auto require = [&](bool condition, const char* check) {
+        if (condition) {
+            return;
+        }
+        std::fprintf(stderr, "Failed check: %s\n  request: %s\n  awaited: %s\n  chunk sizes:",
+                     check, asked.c_str(), awaited ? "yes" : "no");
+        for (const std::size_t chunkSize : chunkSizes) {
+            std::fprintf(stderr, " %zu", chunkSize);
+        }
+        std::fprintf(stderr, "\n  fed: %s\n", Describe(fed).c_str());
+        std::fprintf(stderr, "  streamed: %s\n", DescribeAgainst(tally.chunked, fed).c_str());
+        std::fprintf(stderr, "  endings: %zu\n", tally.endings.size());
+        for (const auto& [message, bytes] : tally.endings) {
+            std::fprintf(stderr, "    %s, %s\n", MessageName(message),
+                         DescribeAgainst(bytes, fed).c_str());
+        }
+        std::abort();
+    };
+
     // Each request ends at most once, and an awaited one ends exactly once.
-    Require(tally.endings.size() == (awaited ? 1u : 0u));
+    require(tally.endings.size() == (awaited ? 1u : 0u),
+            "an awaited request ends once, any other not at all");
     for (const auto& [message, bytes] : tally.endings) {
         // A reply must be a prefix of the bytes fed; any other ending may carry bytes only as a
         // stream end.
         if (message == WM_CHANNEL_REPLY) {
-            Require(bytes.size() <= fed.size() &&
-                    std::equal(bytes.begin(), bytes.end(), fed.begin()));
+            require(bytes.size() <= fed.size() &&
+                        std::equal(bytes.begin(), bytes.end(), fed.begin()),
+                    "a reply is a prefix of the fed bytes");
         } else {
-            Require(bytes.empty() || message == WM_CHANNEL_STREAM_END);
+            require(bytes.empty() || message == WM_CHANNEL_STREAM_END,
+                    "an ending with bytes is a reply or a stream end");
         }
     }
     // Stream chunks carry exactly what arrived, in order.
-    Require(tally.chunked.size() <= fed.size() &&
-            std::equal(tally.chunked.begin(), tally.chunked.end(), fed.begin()));
+    require(tally.chunked.size() <= fed.size() &&
+                std::equal(tally.chunked.begin(), tally.chunked.end(), fed.begin()),
+            "the joined stream chunks are a prefix of the fed bytes");
     return 0;
 }
